Loading a BMP through `loadBitmap` asks the stream for one stored row at a time, while the save functions already write many rows per call. For an ordinary picture that means hundreds of small file reads.

Please make loading read the pixel rows in large runs, for both 24-bit and 32-bit files and for bottom-up and top-down ones. The loaded pixels must stay the same. A read that ends early must still give false and keep the complete rows that arrived; an incomplete last row need not reach the image. A modest temporary buffer for 32-bit files is acceptable.

The pixel loop in `loadBitmap` runs once per stored row and calls `fio.ReadBuffer` once in each pass. For 32 bits the bytes go straight into the image row; for 24 bits they go into a buffer of one row and are then expanded to four bytes per pixel. Either way, the number of stream calls equals the height of the picture. `TFileStream` works on an open file descriptor, so each of those calls is probably a system call of its own.

The writing side has already solved this. `WriteBmpFile` computes `chunkRows` from `kWriteChunkBytes`, fills a block with that many rows and issues one `WriteBuffer` per block. The reader has the same data layout and the same stream interface, yet it works row by row. The cause is simply that the row grouping lives inside the writer, where the reader cannot use it.

Take a 24-bit file of 1000 by 800 pixels. A stored row is 3000 bytes, so the present loop makes 800 reads of 3000 bytes. With a run of 262144 bytes, 87 whole rows fit, and the file takes 10 reads: nine of 87 rows and a last one of 17. The same picture at 32 bits has rows of 4000 bytes, so 65 rows fit and 13 reads replace 800.

I want one definition of how many rows form a run, because two copies of that arithmetic would drift apart. A small struct, `RowRun`, holds the block, the row size and the row count, and its `Alloc` contains the clamp that the writer uses today. The writer then takes its buffer from there too. Its behaviour does not change: the run size is the same, and the buffer is still obtained before the file is created.

The constant gets a neutral name, `kRunBytes`, and its comment now speaks of reading and writing. Keeping `kWriteChunkBytes` would work, but a reader that depends on a constant named after writing is misleading. The constant sits next to the other private constants of the BMP code, so the rename reaches nothing outside it.

An alternative is to wrap the stream in a general buffering layer. I reject that because such a layer reads ahead, and `loadBitmap` works from the position of a stream that the caller supplies. After a successful load today, that stream stands right after the last stored row. A run that is limited to the rows still missing keeps this property without any seeking back, so `ReadBmpRows` takes the smaller of the run's row count and the remaining height.

Another option is to read 32-bit runs directly into the image and skip the buffer. That is only correct when the image's rows lie in memory in the same order as the file's rows. A top-down file breaks this, because its rows are stored in reverse, and images derived from `TMTC` may order their rows differently. I would need a second path for those cases. Copying each row with `std::memcpy` from the run to `pixelAt` is one path for all of them, and the copy should be cheap compared with the file access.

The main thing to get right is a read that comes up short. The size check before the loop refuses most truncated files, but it is skipped when the stream cannot tell its size or position, and a read can also fail later. The declared contract is that such a failure leaves the rows read so far. If I used `ReadBuffer` on a whole run, a short count would only give false, and every complete row in that run would be lost to the image.

So `ReadBmpRows` calls `Read` and looks at the count. It divides the count by the row size, hands that many complete rows on, and only then returns false if the count differs from what it asked for. `TStream::Read` is documented to return fewer bytes at the end of the data or on an error, so the count is the right thing to rely on, and a count of 0 simply hands on no rows.

A tiny case shows the result. A 32-bit picture of 2 by 3 pixels has rows of 8 bytes. Suppose its stream reports no size and ends after 20 pixel bytes. The present loop reads two rows, then puts the 4 remaining bytes into the first pixel of the third row and returns false. The new code asks for 24 bytes, gets 20, stores two rows and returns false. The third row is left as `Resize` made it, whose contents are not promised anyway. For 24 bits a row is also 8 bytes, padding included, and both versions store exactly two rows.

Very wide pictures need a look as well. A 24-bit row of 100000 pixels takes 300000 bytes, more than a run, so the division gives 0. The clamp raises that to 1, and such a file is read one row at a time, as it is now. At the other end, the upper bound of the clamp is the height, so a small picture gets a buffer of exactly its own pixel bytes and not the full 262144.

The memory behaviour changes slightly. Today only 24-bit files need a buffer; now 32-bit files need one too, of at most 262144 bytes or one row, whichever is larger. I allocate it in the same place as before, ahead of `Resize`, so that a shortage still returns false while the image is untouched. `MemBlock` frees the block on every way out, including the early returns.

The expansion of a 24-bit row moves into `UnpackRow24`, placed beside `PackRow24` because it is its reverse. It needs no stride, since the caller steps from row to row and the padding is never looked at. The mapping of stored row to image row stays as it is: row i of a bottom-up file becomes image row i, and a top-down file is mirrored. The comment above that code therefore remains true.

Tests should compare pixels for heights just around a run boundary, for instance 87 and 88 rows at 1000 pixels and 24 bits, in both row orders and at both depths. A test stream that counts its `Read` calls can pin the grouping. One that reports a size of -1 and ends in the middle of a row can pin the short read: the result is false and the complete rows are present. The load functions that take a path or a memory block go through the same function, so they need no cases of their own for this.

@@ -21,8 +21,9 @@
 static_assert(kBmpHeaderBytes == 54);
 // The three colour masks that follow the information header with bit fields.
 constexpr int64_t kBitFieldMaskBytes = 12;
-// Rows are written in runs of about this many bytes, one write per run.
-constexpr int64_t kWriteChunkBytes = 256 * 1024;
+// Rows are read and written in runs of about this many bytes, one call to the
+// stream per run.
+constexpr int64_t kRunBytes = 256 * 1024;
 
 // A 24-bit row: 3 bytes per pixel, padded to a multiple of 4.
 constexpr int64_t Stride24(int32_t width) {
@@ -36,6 +37,22 @@
   MemBlock(const MemBlock&) = delete;
   MemBlock& operator=(const MemBlock&) = delete;
   ~MemBlock() { FreeMem(p); }
+};
+
+// The buffer for a run of stored rows: as many rows as fit kRunBytes, but at
+// least one and no more than the picture has.
+struct RowRun {
+  MemBlock mem;
+  int64_t rowBytes = 0;  // bytes of one stored row
+  int64_t rows = 0;      // rows the buffer holds
+
+  // Called once; false when the memory cannot be had.
+  [[nodiscard]] bool Alloc(int64_t bytesPerRow, int32_t height) {
+    rowBytes = bytesPerRow;
+    rows = std::clamp<int64_t>(kRunBytes / rowBytes, 1, height);
+    return TryGetMem(mem.p, uint64_t(rows * rowBytes));
+  }
+  uint8_t* Row(int64_t i) const { return mem.p + i * rowBytes; }
 };
 
 // The parts of a BMP file the reader needs, validated.
@@ -90,9 +107,8 @@
                   int64_t rowBytes, MakeRow makeRow) {
   const uint64_t fileSize = uint64_t(kBmpHeaderBytes) + uint64_t(rowBytes) * uint64_t(height);
   if (fileSize > std::numeric_limits<uint32_t>::max()) return false;
-  const int64_t chunkRows = std::clamp<int64_t>(kWriteChunkBytes / rowBytes, 1, height);
-  MemBlock chunk;
-  if (!TryGetMem(chunk.p, uint64_t(chunkRows * rowBytes))) return false;
+  RowRun run;
+  if (!run.Alloc(rowBytes, height)) return false;
 
   const auto file = OpenFileStream(path.string(), fmCreate);
   if (!file) return false;
@@ -107,9 +123,9 @@
   int32_t y = height - 1;
   while (y >= 0) {
     int64_t n = 0;
-    for (; n < chunkRows && y >= 0; ++n, --y)
-      makeRow(chunk.p + n * rowBytes, y);
-    if (!file->WriteBuffer(chunk.p, n * rowBytes)) return false;
+    for (; n < run.rows && y >= 0; ++n, --y)
+      makeRow(run.Row(n), y);
+    if (!file->WriteBuffer(run.Row(0), n * rowBytes)) return false;
   }
   return true;
 }
@@ -125,6 +141,34 @@
   std::memset(p, 0, size_t(dst + stride - p));
 }
 
+// The reverse of PackRow24: the padding is not looked at, alpha becomes 255.
+void UnpackRow24(psBGRA dst, const uint8_t* src, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, src += 3) {
+    dst[x].B = src[0];
+    dst[x].G = src[1];
+    dst[x].R = src[2];
+    dst[x].A = 255;
+  }
+}
+
+// Reads the height stored rows that start at the stream's position, one run
+// at a time, and hands each to takeRow (stored bytes, row number) in file
+// order. Nothing past the last row is read. When a read comes up short, the
+// complete rows it brought are still handed on before the result is false.
+template <class TakeRow>
+bool ReadBmpRows(TStream& fio, const RowRun& run, int32_t height, TakeRow takeRow) {
+  int32_t i = 0;
+  while (i < height) {
+    const int64_t want = std::min<int64_t>(run.rows, height - i) * run.rowBytes;
+    const int64_t got = fio.Read(run.Row(0), want);
+    const int64_t complete = got / run.rowBytes;
+    for (int64_t n = 0; n < complete; ++n, ++i)
+      takeRow(run.Row(n), i);
+    if (got != want) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -166,28 +210,19 @@
   const int64_t pos = fio.GetPosition();
   if (size >= 0 && pos >= 0 && size - pos < pixelBytes) return false;
 
-  MemBlock row;
-  if (layout.bits == 24 && !TryGetMem(row.p, uint64_t(layout.rowBytes))) return false;
+  RowRun run;
+  if (!run.Alloc(layout.rowBytes, layout.height)) return false;
   if (!Resize(layout.width, layout.height)) return false;
 
   // Stored row i becomes image row i in a bottom-up file; a top-down file is
   // stored the same way, so image row 0 is always the bottom of the picture.
-  for (int32_t i = 0; i < layout.height; ++i) {
+  return ReadBmpRows(fio, run, layout.height, [&](const uint8_t* src, int32_t i) {
     psBGRA dst = pixelAt(0, layout.topDown ? layout.height - 1 - i : i);
-    if (layout.bits == 32) {
-      if (!fio.ReadBuffer(dst, layout.rowBytes)) return false;
-      continue;
-    }
-    if (!fio.ReadBuffer(row.p, layout.rowBytes)) return false;
-    const uint8_t* p = row.p;
-    for (int32_t x = 0; x < layout.width; ++x, p += 3) {
-      dst[x].B = p[0];
-      dst[x].G = p[1];
-      dst[x].R = p[2];
-      dst[x].A = 255;
-    }
-  }
-  return true;
+    if (layout.bits == 32)
+      std::memcpy(dst, src, size_t(layout.rowBytes));
+    else
+      UnpackRow24(dst, src, layout.width);
+  });
 }
 
 bool TMTC::loadBitmap(const std::filesystem::path& path, int32_t* dpi) {
